The short trade list's paint cases assume that the newest trade is on top, but they never set that order. If the configuration's oldest-first switch is already on, the oldest-first case fails with misleading row messages, and it always leaves the switch off afterwards. The whole-picture and kept-text cases never paint a list with the oldest trade on top, and text is looked for in the top row alone. Make the cases independent of the switch's earlier value, give that value back, and check both orders, with text in every shown row.

The order in which the short trade list puts its rows comes from the process-wide configuration, through the option kOptionTradesOldestFirst. The fixture already treats two other pieces of process-wide state with care: it saves g_dwEmptyMarker and g_nDisplayTimeZone as members and puts both back in TearDown. The trade order gets no such treatment, although one of the cases changes it.

TheOldestFirstSwitchPutsTheOldestTradeOnTop shows the problem most clearly. It draws the list once, calls that picture newestFirst, sets the switch to 1, draws again, and then writes 0. Nothing before the first picture establishes that the switch is 0. If it is already 1, both pictures show the oldest trade on top. Row 0 of the second picture is then compared with row 9 of an identical picture, and the case reports differing rows although the list paints correctly.

The write of 0 at the end is the other half of the same mistake. It is a guess at the earlier value, not the earlier value itself. With the switch at 1 beforehand, the process carries on with 0 after this case, so whatever reads the option next works with a different setting. The fixture's comment promises to give back what a case may change, and for the order that promise is not kept.

The cure belongs in the fixture, beside the marker and the time zone. A savedOrder member reads the option's integer from m_options when the fixture is built, SetUp sets the option to 0, and TearDown writes savedOrder back. Saving and restoring inside the one case that flips the switch would be smaller. However, the kept-text case also starts from the newest-first order without saying so, and a restore in the body would be lost if an assertion added later ended the case early. I read the integer and not IsTradesOldestFirst, because the accessor reduces the option to a bool, and a restore should return exactly what was there.

Once the order is under control, it is also plain that the other two cases only ever exercise one value of it. The whole-picture case compares a picture drawn over the list's own ground with one drawn over magenta, which finds any pixel the list forgets to paint. That promise should hold whichever way the rows run, so the table of cases gets an oldestFirst field and two more entries with 200 trades, one with the volume column and one without. Each entry sets the option itself, so no entry inherits the order of the one before it.

The text check in that case needs to widen as well. It samples one line, y = 37, which is the middle of row 0. With 200 trades and ten rows the list shows trades 191 to 200, so newest first the check sees only trade 200, and oldest first it would see only trade 191. A list that painted nine blank rows would still pass, because both pictures would be blank in the same places. Going through list.m_nCount rows and sampling y = 25 + 24 * r + 12 covers all of them. The last sample of a full list is y = 253, and with three trades the samples are 37, 61 and 85.

I do not add an entry for three trades with the oldest on top. The rows of a partly filled list probably start under the header in that order too, but this still has to be checked, and the row check would depend on it. A full list occupies the same ten rows in both orders, so its expectation is certain.

For the kept texts I extend the steps and do not run the whole case a second time. The texts live in the list between paints, so the interesting moment is the switch itself, when rows drawn one way are drawn the other way from texts already made. After the first three steps the eight rows hold trades 25 to 32. Turning the order puts 25 on top, and a quote then brings trade 33 at price 2303, so the list should show 26 to 33 with the new trade at the bottom. The server's page for number 33 then changes the price to 2298.5 and the volume from 7 to 2000. The existing loop compares every step with a newly made list and requires a visible change, so the new steps need no checks of their own.

The switch case keeps its write of 0, but now with a purpose: it draws once more and expects the picture to equal newestFirst. That pins down that the option takes effect in both directions on the same list, while TearDown is responsible for the value that outlives the case.

None of this changes what the list is asked to do. The existing entries and steps stay as they are, and the top-row text check becomes the r = 0 pass of the wider loop. The comments on the file, the fixture and the cases have to follow, since they describe the state given back and the orders covered.

@@ -1,6 +1,7 @@
 // The short trade list as a quote repaints it: its ground laid only where no
 // row and no header goes, and the texts of the trades it showed before kept.
-// Pixel for pixel it shows what a list drawn afresh on a fresh ground shows.
+// Pixel for pixel it shows what a list drawn afresh on a fresh ground shows,
+// with the newest trade on top and with the oldest.
 #include "../widgets/WidgetTestUtil.h"
 #include "core/ColorManager.h"
 #include "core/Config.h"
@@ -76,9 +77,9 @@
     return bmp.GetImage()->convertToFormat(QImage::Format_RGB32);
 }
 
-// Each case starts from empty stores in a program folder of its own, and
-// gives back the empty marker and the time zone it may change, also when an
-// assertion ends it early.
+// Each case starts from empty stores in a program folder of its own, with the
+// newest trade on top, and gives back the empty marker, the time zone and the
+// order of the trades it may change, also when an assertion ends it early.
 class FenBiPaint : public ::testing::Test
 {
 protected:
@@ -86,12 +87,14 @@
     {
         ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(LANG_GB));
         g_dwEmptyMarker = 0xFFFFFFFFu;
+        CConfig::GetInstance()->SetOption(kOptionTradesOldestFirst, 0);
         data->Clear();
         data->m_detail.Clear();
     }
     void TearDown() override
     {
         g_nDisplayTimeZone = savedZone;
+        CConfig::GetInstance()->SetOption(kOptionTradesOldestFirst, savedOrder);
         data->m_detail.Clear();
         data->Clear();
         g_dwEmptyMarker = savedMarker;
@@ -100,6 +103,7 @@
     CData* data = CData::GetInstance();
     const uint32_t savedMarker = g_dwEmptyMarker;
     const int savedZone = g_nDisplayTimeZone;
+    const int savedOrder = CConfig::GetInstance()->m_options[kOptionTradesOldestFirst];
 };
 
 TEST_F(FenBiPaint, TheListCoversItsWholePictureAsOverAFreshGround)
@@ -110,18 +114,22 @@
         int kind;       // 1: with the volume column, 8: without
         uint32_t trades; // 0: none stored
         bool symbol;
-    };
-    const Case cases[] = {{"no product yet", 1, 0, false},
-                          {"a product without trades", 1, 0, true},
-                          {"fewer trades than rows", 1, 3, true},
-                          {"more trades than rows", 1, 200, true},
-                          {"more trades than rows, no volume", 8, 200, true}};
+        int oldestFirst; // 1: the oldest trade on top
+    };
+    const Case cases[] = {{"no product yet", 1, 0, false, 0},
+                          {"a product without trades", 1, 0, true, 0},
+                          {"fewer trades than rows", 1, 3, true, 0},
+                          {"more trades than rows", 1, 200, true, 0},
+                          {"more trades than rows, no volume", 8, 200, true, 0},
+                          {"more trades than rows, oldest first", 1, 200, true, 1},
+                          {"more trades than rows, no volume, oldest first", 8, 200, true, 1}};
     const CSize size(300, 25 + 24 * 10 + 13);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data->m_detail.Clear();
         Product(c.kind);
         if (c.trades) Trades(c.trades);
+        CConfig::GetInstance()->SetOption(kOptionTradesOldestFirst, c.oldestFirst);
         CVirtualScreen host;
         ASSERT_TRUE(host.CreateWnd(nullptr, CRect(0, 0, size.cx, size.cy), u"", true));
         for (int layer : {0, 1, 2}) host.AddLayer(layer);
@@ -142,17 +150,21 @@
             for (int x = 0; x < fresh.width(); ++x)
                 ASSERT_EQ(fresh.pixel(x, y), over.pixel(x, y)) << "at " << x << "," << y;
         if (c.trades) {
-            // Rows with texts, not an empty list.
-            int inked = 0;
-            for (int x = 0; x < size.cx; ++x) inked += fresh.pixel(x, 25 + 12) != fresh.pixel(2, 25 + 12);
-            EXPECT_GT(inked, 0);
+            // Texts in the row of every shown trade, not in the top one alone.
+            for (int r = 0; r < list.m_nCount; ++r) {
+                const int y = 25 + 24 * r + 12;
+                int inked = 0;
+                for (int x = 0; x < size.cx; ++x) inked += fresh.pixel(x, y) != fresh.pixel(2, y);
+                EXPECT_GT(inked, 0) << "row " << r;
+            }
         }
     }
 }
 
 // The kept texts of a trade go when the trade changes (a page from the server
 // replacing the quote's trade under its number) or the time zone does: after
-// each change the list shows what a new list shows.
+// each change the list shows what a new list shows. So it does when the rows
+// are turned over, and when trades come in with the oldest on top.
 TEST_F(FenBiPaint, KeptTradeTextsFollowNewAndReplacedTradesAndTheTimeZone)
 {
     Product(1);
@@ -190,7 +202,11 @@
     };
     const Step steps[] = {{"two new trades", [&] { quote(kStart + 31 * 3, 2301.5f); quote(kStart + 32 * 3, 2302.25f); }},
                           {"the newest replaced by the server's", [&] { page(32, 2299.75f); }},
-                          {"another time zone", [&] { g_nDisplayTimeZone = savedZone + 3; }}};
+                          {"another time zone", [&] { g_nDisplayTimeZone = savedZone + 3; }},
+                          {"the oldest trade on top",
+                           [&] { CConfig::GetInstance()->SetOption(kOptionTradesOldestFirst, 1); }},
+                          {"a new trade at the bottom", [&] { quote(kStart + 33 * 3, 2303.0f); }},
+                          {"the bottom one replaced by the server's", [&] { page(33, 2298.5f); }}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -214,7 +230,8 @@
 }
 
 // The configuration's oldest-first switch turns the rows over: each trade's
-// row, its band, arrow and colours, moves from the bottom to the top.
+// row, its band, arrow and colours, moves from the bottom to the top. Switched
+// off again, the same list shows its first picture.
 TEST_F(FenBiPaint, TheOldestFirstSwitchPutsTheOldestTradeOnTop)
 {
     Product(1);
@@ -234,6 +251,8 @@
     CConfig::GetInstance()->SetOption(kOptionTradesOldestFirst, 1);
     const QImage oldestFirst = DrawnOver(list, size, ground);
     CConfig::GetInstance()->SetOption(kOptionTradesOldestFirst, 0);
+    const QImage turnedBack = DrawnOver(list, size, ground);
+    EXPECT_EQ(turnedBack, newestFirst) << "the switch does not turn the rows back";
     auto row = [&](const QImage& img, int r) { return img.copy(0, 25 + 24 * r, size.cx, 24); };
     EXPECT_NE(row(newestFirst, 0), row(newestFirst, rows - 1)) << "the rows differ";
     for (int r = 0; r < rows; ++r) EXPECT_EQ(row(oldestFirst, r), row(newestFirst, rows - 1 - r)) << "row " << r;
